The header bar's tests leave out things the rest of the panel depends on. They don't check that the current language is marked or that the languages key follows it, that the sheet of languages can be closed from outside, that the bar copes when the number of languages falls below four again, or that a moved free place is reported. The key that opens the sheet could be covered by it, and a warning colour that stays after the mode ends would go unnoticed. Please cover these cases at all three screen widths, keeping every existing check.

HeaderBar offers more to the panel around it than its tests exercise. Its header declares `setLanguage`, `closeSheet` and `setArrangedHandler`, and each comes with a promise or an obvious purpose. `closeSheet` gives false when the sheet was not open, and the arranged handler is called when the free place has changed. If one of these broke, the present tests would stay green, although the panel would then behave wrongly under an operator's finger.

The language on the languages key shows the gap well. After bringing four or eight languages, the present check expects the text "Deutsch ▾", the name of language 1. A bar that always showed the first language, whatever `setLanguage` was told, would pass that check. With `setLanguage(5)` and six languages the text has to be "Français ▾", and a bar stuck on the first name fails there.

To state such expectations I need the names outside `bring`. At present they are a local array in that function, so a test can only repeat a name as a literal. I move them into a static `nameOf`, which takes the language's number, counted from 1. For the eighth language, the present loop reaches `i` equal to 7 and stores number 8 with "Polski". The new loop reaches `number` equal to 8, and `nameOf` reads index 7, so the bar gets the same languages as before.

With `nameOf` at hand, I can also check that a language's key carries its own name, both in the bar and on the sheet. The header says that a language's name is shown on its key in the language's own script, so equality with the name is the right expectation. Two keys that swapped their texts would otherwise go unnoticed, because the existing checks look at the places of the keys and at the number a click reports.

The mark of the current language is harder to observe. TouchKey has `setChosen` but no getter for it, and adding one would change production code for the sake of a test. The file already compares grabbed pictures for the link sign, so I use the same means: `lookOf` grabs one language key as an image. I don't assert which colour or frame the mark has, because that is a matter of design and the test should survive a new look.

For three keys in the bar, the test takes all three looks while language 1 is current and then sets language 2. The looks of keys 1 and 2 must change, and key 3 must stay as it was. Going back to language 1 must restore the first two looks. Checking the uninvolved key matters, since a bar that merely repainted every key differently would satisfy the two inequalities alone. The test also expects `chosen_` to stay 0, because telling the bar the language is not an operator's choice.

On the sheet I use the same idea but take care over the moment. The sheet may be told the language at once or only when it opens, and either would be correct. So the test opens the sheet, takes the looks, closes it, sets language 5 and opens it again before comparing. That pins down what the operator sees and leaves the implementation free.

For `closeSheet` I cover each situation its comment implies. With two languages there is nothing to open, so the result is false. With five languages and the sheet still closed, it is false as well. After a click on the languages key, the first call gives true and hides the sheet, and the second gives false. No choice may be reported. One more click must open the sheet again, because a bar that kept its own stale idea of the sheet being open would spend that click on closing it.

The number of languages also has to be free to change while the bar lives. I bring 8, 3, 4 and 2 languages in that order on one bar, so it goes from the sheet to separate keys and back, twice downwards. For 3 and 2 the languages key must be nullptr, as the header promises. For 8 and 4 it must exist and be visible. In each round I use the last language's key: it must be visible, carry the right name and report its number when clicked. That is where leftovers from the previous set would show.

In the test that already opens the sheet with four and eight languages, I add that the sheet does not cover the languages key. The sheet is placed on the stage while the key lies in the bar, so the key's rectangle has to be mapped first, which `onStage` does. This matters because `QTest::mouseClick` sends its events straight to the widget and would succeed on a covered key, whereas a finger would hit the sheet. The sheet is meant to open below a height given to it, so the bar very probably keeps its key free today.

The finger-size test begins with `bring(8)`, so it measures the languages key and the free place but not the separate language keys. I run it for two and three languages first and require each key to be at least `leastTouch(bar_)` high and to lie inside the bar. I leave the width alone, since the existing checks say nothing about it and I would only be guessing at a limit.

The handler for the free place could be tested by counting calls, but that would tie the test to how often the bar arranges itself, and extra calls do no harm. Instead the handler records `freePlace()`, and after each change the recorded place must equal the current one. The changes are a turn to right to left and back, a new number of languages, and a bar 40 pixels narrower. The recorded place starts as an empty QRect, so a handler that is never called fails at the first comparison. If one of the later changes happens not to move the place, the comparison still holds.

That handler captures a local variable by reference, and the bar outlives the test body, so the test sets an empty handler at its end. The bar has to cope with that state anyway, as the fixture's constructor and the other tests give it no handler.

The mode test goes from the usual mode to "Changing limits" and finds `colours::warn` in the picture, but it stops there. A bar that latched the warning would pass it. Clearing the mode, refreshing and expecting the colour to be gone closes that gap. The link quality stays Good throughout, so no other warning should bring the colour in. All of these cases rest on the bar's public functions, so only the test code is touched, and the comment at its top names the additional subjects.

@@ -3,7 +3,9 @@
  * they sit on a sheet. An unusual mode gets the warning colour, and the time comes from a clock.
  * Each link quality has its own sign, and the layout mirrors for right to left. The bar takes its
  * texts and time from callbacks that return the fixture's fields, so a test changes a field and
- * calls refresh.
+ * calls refresh. What the rest of the panel relies on is tested too: the mark of the current
+ * language, a changing number of languages, closing the sheet from outside, and the call when the
+ * free place has moved.
  */
 #include "panel/widgets/header_bar.h"
 
@@ -32,13 +34,20 @@
         bar_.setClock([this] { return now_; });
         stage_.show();
     }
+    // Languages are numbered from 1.
+    static QString nameOf(int number)
+    {
+        static const char* const names[]{
+            "Deutsch", "English", "العربية", "中文", "Français", "Türkçe", "Русский", "Polski"};
+        return QString::fromUtf8(names[number - 1]);
+    }
+    // A key does not tell whether it is marked as the current language, but its picture does.
+    QImage lookOf(int number) { return bar_.languageKey(number)->grab().toImage(); }
     void bring(int languages)
     {
-        const char* const names[]{
-            "Deutsch", "English", "العربية", "中文", "Français", "Türkçe", "Русский", "Polski"};
         std::vector<HeaderLanguage> all;
-        for (int i = 0; i < languages; ++i)
-            all.push_back({i + 1, QString::fromUtf8(names[i])});
+        for (int number = 1; number <= languages; ++number)
+            all.push_back({number, nameOf(number)});
         bar_.setLanguages(
             all, [this](int number) { chosen_ = number; },
             [](PanelText text) { return panelWord(text, "en"); });
@@ -70,6 +79,7 @@
         for (int number = 1; number <= count; ++number) {
             ASSERT_NE(bar_.languageKey(number), nullptr);
             EXPECT_TRUE(bar_.languageKey(number)->isVisible());
+            EXPECT_EQ(bar_.languageKey(number)->text(), nameOf(number));
             EXPECT_FALSE(bar_.languageKey(number)->geometry().intersects(bar_.freePlace()));
         }
         QTest::mouseClick(bar_.languageKey(2), Qt::LeftButton);
@@ -92,6 +102,10 @@
     texts_.mode = "Changing limits";
     bar_.refresh();
     EXPECT_TRUE(hasColour(colours::warn));
+    // Back in the usual mode, the warning colour is gone again.
+    texts_.mode.clear();
+    bar_.refresh();
+    EXPECT_FALSE(hasColour(colours::warn));
 }
 
 TEST_P(HeaderTest, FromFourOnASheetHoldsThemAll)
@@ -104,8 +118,11 @@
         QTest::mouseClick(bar_.languagesKey(), Qt::LeftButton);
         ASSERT_TRUE(bar_.languageSheet()->isVisible());
         EXPECT_TRUE(stage_.rect().contains(bar_.languageSheet()->geometry()));
+        // The sheet leaves the languages key uncovered, since a second touch on it closes the sheet.
+        EXPECT_FALSE(bar_.languageSheet()->geometry().intersects(onStage(*bar_.languagesKey())));
         for (int number = 1; number <= count; ++number) {
             TouchKey* key = bar_.languageKey(number);
+            EXPECT_EQ(key->text(), nameOf(number));
             EXPECT_TRUE(bar_.languageSheet()->inner().contains(key->geometry())) << number;
             // Each key on the sheet lies inside it and is at least as high as a finger needs. It
             // misses the close key and every earlier key, and choosing one closes the sheet.
@@ -134,8 +151,55 @@
     EXPECT_EQ(chosen_, 0);
 }
 
+TEST_P(HeaderTest, TheSheetCanBeClosedFromOutside)
+{
+    // With a key for each language there is no sheet to close, and with five it is not open yet.
+    bring(2);
+    EXPECT_FALSE(bar_.closeSheet());
+    bring(5);
+    EXPECT_FALSE(bar_.closeSheet());
+    QTest::mouseClick(bar_.languagesKey(), Qt::LeftButton);
+    ASSERT_TRUE(bar_.languageSheet()->isVisible());
+    // The result tells whether the sheet was open, so only the first of two calls gives true.
+    EXPECT_TRUE(bar_.closeSheet());
+    EXPECT_FALSE(bar_.languageSheet()->isVisible());
+    EXPECT_FALSE(bar_.closeSheet());
+    EXPECT_EQ(chosen_, 0);
+    // The languages key knows that the sheet is closed: one click opens it again.
+    QTest::mouseClick(bar_.languagesKey(), Qt::LeftButton);
+    EXPECT_TRUE(bar_.languageSheet()->isVisible());
+}
+
+TEST_P(HeaderTest, TheNumberOfLanguagesMayChange)
+{
+    // The same bar goes from the sheet to separate keys and back.
+    for (const int count : {8, 3, 4, 2}) {
+        bring(count);
+        if (count <= 3) {
+            EXPECT_EQ(bar_.languagesKey(), nullptr) << count;
+        } else {
+            ASSERT_NE(bar_.languagesKey(), nullptr) << count;
+            EXPECT_TRUE(bar_.languagesKey()->isVisible()) << count;
+            QTest::mouseClick(bar_.languagesKey(), Qt::LeftButton);
+        }
+        TouchKey* last = bar_.languageKey(count);
+        ASSERT_NE(last, nullptr) << count;
+        EXPECT_TRUE(last->isVisible()) << count;
+        EXPECT_EQ(last->text(), nameOf(count));
+        QTest::mouseClick(last, Qt::LeftButton);
+        EXPECT_EQ(chosen_, count);
+    }
+}
+
 TEST_P(HeaderTest, KeysAreLargeEnoughForAFingerAndInsideTheBar)
 {
+    for (const int count : {2, 3}) {
+        bring(count);
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_GE(bar_.languageKey(number)->height(), leastTouch(bar_)) << number;
+            EXPECT_TRUE(bar_.rect().contains(bar_.languageKey(number)->geometry())) << number;
+        }
+    }
     bring(8);
     EXPECT_GE(bar_.languagesKey()->height(), leastTouch(bar_));
     EXPECT_GE(bar_.freePlace().height(), leastTouch(bar_));
@@ -200,6 +264,61 @@
     EXPECT_EQ(bar_.languageKey(1)->geometry(), first);
 }
 
+TEST_P(HeaderTest, TheCurrentLanguageIsMarkedOnItsKey)
+{
+    // bring makes language 1 the current one.
+    bring(3);
+    const QImage first = lookOf(1);
+    const QImage second = lookOf(2);
+    const QImage third = lookOf(3);
+    bar_.setLanguage(2);
+    EXPECT_NE(lookOf(1), first);
+    EXPECT_NE(lookOf(2), second);
+    EXPECT_EQ(lookOf(3), third);
+    bar_.setLanguage(1);
+    EXPECT_EQ(lookOf(1), first);
+    EXPECT_EQ(lookOf(2), second);
+    // Telling the bar the language is not a choice by the operator.
+    EXPECT_EQ(chosen_, 0);
+}
+
+TEST_P(HeaderTest, TheCurrentLanguageIsMarkedOnTheSheet)
+{
+    bring(6);
+    QTest::mouseClick(bar_.languagesKey(), Qt::LeftButton);
+    const QImage first = lookOf(1);
+    const QImage fifth = lookOf(5);
+    const QImage sixth = lookOf(6);
+    EXPECT_TRUE(bar_.closeSheet());
+    bar_.setLanguage(5);
+    EXPECT_EQ(bar_.languagesKey()->text(), nameOf(5) + " ▾");
+    // The looks are compared on the sheet as it opens the next time.
+    QTest::mouseClick(bar_.languagesKey(), Qt::LeftButton);
+    EXPECT_NE(lookOf(1), first);
+    EXPECT_NE(lookOf(5), fifth);
+    EXPECT_EQ(lookOf(6), sixth);
+}
+
+TEST_P(HeaderTest, AMovedFreePlaceIsTold)
+{
+    bring(3);
+    QRect told;
+    bar_.setArrangedHandler([this, &told] { told = bar_.freePlace(); });
+    // Whatever moves the free place, the last place that was told is where it is now.
+    stage_.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(told, bar_.freePlace());
+    stage_.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(told, bar_.freePlace());
+    for (const int count : {2, 8}) {
+        bring(count);
+        EXPECT_EQ(told, bar_.freePlace()) << count;
+    }
+    bar_.resize(bar_.width() - 40, bar_.height());
+    EXPECT_EQ(told, bar_.freePlace());
+    // The bar outlives the local variable that the handler writes to.
+    bar_.setArrangedHandler({});
+}
+
 TEST_P(HeaderTest, TheSheetOpensAtTheSideOfItsKey)
 {
     bring(6);
